The prompt tests leave gaps in what they prove about an installed prompt. The file dialog helper remembers just the latest request, and the single check of it covers a save dialog, so an open dialog announced as a save would pass. Please have the tests verify the full sequence of file dialogs a prompt is asked. They should also cover a save dialog with no prompt, an answer that exactly fills the buffer and one a character too long, and prompts installed inside one another, for message boxes and file dialogs alike.

The weakness starts in `FileAnswer`. Its `ChooseFile` builds a text from the direction, the initial path and the pattern, and assigns it to the single string `asked`. Every later dialog overwrites that text, so a test can look at the latest request but cannot tell how many there were or what the earlier ones said.

The existing test compares `asked` once, right after the first `GetSaveFileNameW`, with `save C:\start *.strings`. Two `GetOpenFileNameW` calls follow, one with an answer that is too long and one that is cancelled, and neither request is examined. The `open ` branch of the conditional in `ChooseFile` therefore runs without any check depending on it.

A concrete input shows the consequence. When the second dialog opens, the buffer holds `C:\a.strings`, so a correct call yields `open C:\a.strings *.strings`. If `GetOpenFileNameW` wrongly passed `true` for `save`, the text would be `save C:\a.strings *.strings`. Both runs pass today, because the calls still return FALSE and the buffer is unaffected by the direction. With a history compared at the end of the test, the second run fails.

I turn `asked` into a `std::vector<std::wstring>` and append to it. One alternative is to keep the string and compare it after each call, but that still misses a dialog that asks the prompt twice, since the second identical text hides the first. A struct with three fields, like the boxes that `RecordingPrompt` stores, is another option. The combined text already carries direction, path and pattern in one readable value, so a struct would only lengthen the comparisons.

The existing comparison keeps its strength. It becomes a comparison with a one-element vector, which demands the same text and additionally that it is the only request so far. At the end of the test the whole history has to be three entries: the save from `C:\start`, then two opens from `C:\a.strings`. The last two are equal because the refused answer left the earlier path in the buffer, so the cancelled dialog starts from the same place.

A two-element or longer braced list contains commas, which the preprocessor would read as separate arguments of `EXPECT_EQ`. I wrap those vectors in an extra pair of parentheses. The one-element form has no comma and needs none.

The buffer limit deserves its own test. The present answers are 12 and 29 characters for a buffer of 16, which is far from the edge on both sides. A comparison that is off by one would accept the first and refuse the second just as a correct one does. `C:\menu.strings` is 15 characters, so with its terminator it takes all 16 places and must be accepted. `C:\menus.strings` is 16 characters, needs 17 places, and must be refused with `ERROR_INSUFFICIENT_BUFFER`, leaving the previous path whole.

In that test I send the fitting answer through the open dialog and the long one through the save dialog. The existing test does it the other way round, so both calls then have a successful and a refused answer. I clear the last error before the refused call, so that the 122 read afterwards cannot be left over from something earlier. The implementation of the limit probably serves both calls through one function, but the test does not rely on that.

The three file dialog tests need the same `OPENFILENAMEW` with the same double-null-terminated filter. Copying that setup, with its comment about the alternating labels and patterns, would be the awkward part of the new tests. I move it into a small function, `StringsDialog`, that takes the caller's buffer and its size. Returning the structure by value is safe, because the filter is a string literal and the file buffer belongs to the test. The existing test gets the same field values as before, and I also let it try `GetSaveFileNameW` while no prompt is installed, since only the open dialog is tried there today.

Nesting is the other gap. `InstalledPrompt` stores what `SetPrompt` returns and hands it back in its destructor, so it promises that an outer prompt returns when an inner scope ends. The message box test reads the current prompt back and checks that the default answers return once the scope has closed, but it never has a second prompt to return to. An implementation that simply forgot the prompt at the end of the scope would look the same there.

For message boxes I install an outer prompt answering `IDYES` and an inner one answering `IDNO`, and inside both I install a null prompt. The box under the null prompt is `MB_OKCANCEL | MB_DEFBUTTON2`, whose default is `IDCANCEL`, an answer that neither prompt would give. The two calls to the outer prompt use `MB_YESNO | MB_DEFBUTTON2`, whose default answer would be `IDNO`, so `IDYES` proves that the outer prompt really answered. The inner calls use plain `MB_YESNO`, whose default would be `IDYES`, for the same reason.

Answers alone do not prove that the other prompt stayed silent, so the test also checks what each one recorded. The outer prompt must hold `first` and `fifth`, the inner one `second` and `fourth`, and the box called `third` must be in neither. The size checks use `ASSERT_EQ`, because the lines after them index the boxes.

For file dialogs a shorter version is enough. The inner prompt answers an open dialog with `C:\inner.strings`, its scope ends, and the outer prompt answers a save dialog with `C:\outer.strings`. The second request must start from `C:\inner.strings`, because that is what the first call wrote into the buffer. The opening comment of the tests also gains a sentence on nested prompts, since the tests now depend on that rule. Nothing outside the tests has to change, as the helper and the recorder are local to them.

@@ -4,6 +4,7 @@
  * the Win32-style call hands its arguments over, and the prompt's answer becomes the call's
  * result. Without a prompt, a message box answers its default button and a file dialog reports
  * that nothing was chosen. Each test therefore depends on no other prompt being left installed.
+ * A prompt installed inside another's scope answers alone until its own scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -78,33 +79,65 @@
   EXPECT_EQ(prompt.boxes.size(), 2u);
 }
 
+TEST(MessageBox, InnermostPromptAnswersUntilItsScopeEnds) {
+  // Each box has a default button other than the expected prompt's answer, so a default shows up.
+  tarvo::test::RecordingPrompt outer(IDYES), inner(IDNO);
+  InstalledPrompt installedOuter(&outer);
+  EXPECT_EQ(MessageBoxW(nullptr, L"first", L"c", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  {
+    InstalledPrompt installedInner(&inner);
+    EXPECT_EQ(MessageBoxW(nullptr, L"second", L"c", MB_YESNO), IDNO);
+    {
+      // A null prompt hides both: the default button, which neither of them would answer.
+      InstalledPrompt none(nullptr);
+      EXPECT_EQ(MessageBoxW(nullptr, L"third", L"c", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    }
+    EXPECT_EQ(MessageBoxW(nullptr, L"fourth", L"c", MB_YESNO), IDNO);
+  }
+  EXPECT_EQ(MessageBoxW(nullptr, L"fifth", L"c", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  ASSERT_EQ(outer.boxes.size(), 2u);
+  EXPECT_EQ(outer.boxes[0].text, L"first");
+  EXPECT_EQ(outer.boxes[1].text, L"fifth");
+  ASSERT_EQ(inner.boxes.size(), 2u);
+  EXPECT_EQ(inner.boxes[0].text, L"second");
+  EXPECT_EQ(inner.boxes[1].text, L"fourth");
+}
+
 }  // namespace
 
 namespace {
 
-// Answers every file dialog with its path, after recording what it was asked.
+// Answers every file dialog with its path, after adding what it was asked to its history.
 class FileAnswer : public tarvo::test::RecordingPrompt {
  public:
   bool ChooseFile(HWND, bool save, const std::wstring& initial, const std::wstring& pattern,
                   std::wstring& chosen) override {
-    asked = (save ? L"save " : L"open ") + initial + L" " + pattern;
+    asked.push_back((save ? L"save " : L"open ") + initial + L" " + pattern);
     chosen = answer;
     // An empty answer stands for Cancel.
     return !answer.empty();
   }
-  std::wstring answer, asked;
+  std::wstring answer;
+  std::vector<std::wstring> asked;  // one text for each dialog, in the order they came
 };
 
-TEST(FileDialogs, GoToThePromptWithTheFirstPatternAndFitTheAnswerIntoTheBuffer) {
-  wchar_t file[16] = L"C:\\start";
+// A dialog over the caller's buffer of size characters that offers string files, then all files.
+OPENFILENAMEW StringsDialog(wchar_t* file, DWORD size) {
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   // Label and pattern alternate, each ended by a null; the literal's own terminator adds the empty
   // string that closes the list.
   dialog.lpstrFilter = L"String files(*.strings)\0*.strings\0All\0*.*\0";
   dialog.lpstrFile = file;
-  dialog.nMaxFile = 16;
+  dialog.nMaxFile = size;
+  return dialog;
+}
+
+TEST(FileDialogs, GoToThePromptWithTheFirstPatternAndFitTheAnswerIntoTheBuffer) {
+  wchar_t file[16] = L"C:\\start";
+  OPENFILENAMEW dialog = StringsDialog(file, 16);
   EXPECT_FALSE(GetOpenFileNameW(&dialog));  // no prompt: nothing chosen
+  EXPECT_FALSE(GetSaveFileNameW(&dialog));
   EXPECT_STREQ(file, L"C:\\start");
 
   FileAnswer prompt;
@@ -114,7 +147,7 @@
   prompt.answer = L"C:\\a.strings";
   EXPECT_TRUE(GetSaveFileNameW(&dialog));
   EXPECT_STREQ(file, L"C:\\a.strings");
-  EXPECT_EQ(prompt.asked, L"save C:\\start *.strings");
+  EXPECT_EQ(prompt.asked, std::vector<std::wstring>{L"save C:\\start *.strings"});
 
   prompt.answer = L"C:\\a much longer name.strings";  // 29 characters for a buffer of 16
   EXPECT_FALSE(GetOpenFileNameW(&dialog));
@@ -123,6 +156,44 @@
   EXPECT_STREQ(file, L"C:\\a.strings");
   prompt.answer.clear();  // Cancel
   EXPECT_FALSE(GetOpenFileNameW(&dialog));
+  // The refused and the cancelled dialog were asked too, both starting from the path still there.
+  EXPECT_EQ(prompt.asked, (std::vector<std::wstring>{L"save C:\\start *.strings", L"open C:\\a.strings *.strings",
+                                                     L"open C:\\a.strings *.strings"}));
+}
+
+TEST(FileDialogs, AnswerMayFillTheBufferUpToItsTerminator) {
+  wchar_t file[16] = L"C:\\start";
+  OPENFILENAMEW dialog = StringsDialog(file, 16);
+  FileAnswer prompt;
+  InstalledPrompt installed(&prompt);
+  prompt.answer = L"C:\\menu.strings";  // 15 characters and a terminator: exactly 16
+  EXPECT_TRUE(GetOpenFileNameW(&dialog));
+  EXPECT_STREQ(file, L"C:\\menu.strings");
+
+  prompt.answer = L"C:\\menus.strings";  // 16 characters leave no room for the terminator
+  SetLastError(0);
+  EXPECT_FALSE(GetSaveFileNameW(&dialog));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(file, L"C:\\menu.strings");
+}
+
+TEST(FileDialogs, GoToTheInnermostPromptUntilItsScopeEnds) {
+  wchar_t file[32] = L"C:\\start";
+  OPENFILENAMEW dialog = StringsDialog(file, 32);
+  FileAnswer outer, inner;
+  outer.answer = L"C:\\outer.strings";
+  inner.answer = L"C:\\inner.strings";
+  InstalledPrompt installedOuter(&outer);
+  {
+    InstalledPrompt installedInner(&inner);
+    EXPECT_TRUE(GetOpenFileNameW(&dialog));
+    EXPECT_STREQ(file, L"C:\\inner.strings");
+  }
+  EXPECT_TRUE(GetSaveFileNameW(&dialog));
+  EXPECT_STREQ(file, L"C:\\outer.strings");
+  // One dialog each; the second starts from the path that the first one chose.
+  EXPECT_EQ(inner.asked, std::vector<std::wstring>{L"open C:\\start *.strings"});
+  EXPECT_EQ(outer.asked, std::vector<std::wstring>{L"save C:\\inner.strings *.strings"});
 }
 
 }  // namespace
